In MovrickDlg, the code that shows, enables or connects several controls together is hard to read. OnModeChange, ApplyEnableRules and the signal hookup in BuildCardGroup wrap each control in a static_cast to its base class, so the casts hide which controls belong together. The loops that only pass on one visible or enabled state are also written out again for each set. Please make these places state plainly which controls share which condition, without the casts or the repeated loops, so that adding a control to a set is simple. The dialog must behave exactly as it does now.

OnModeChange runs three loops, one per mode, and each calls setVisible with a comparison against ModeSerial, ModeUdp or ModeDrive. ApplyEnableRules has the same shape with setEnabled: one loop for the manual IP fields, two single calls for the DNS label and field, and one loop for the server controls that depend on the cluster check box. At the end of BuildCardGroup, a further loop connects seven buttons to ApplyEnableRules. The rules themselves are simple, but 26 static_cast expressions surround them, and the names of the controls are the smallest part of each line.

The casts are there for a language reason. When a range-based for gets a bare braced list, the compiler has to deduce one element type from all the elements. m_comLabel is a QLabel pointer and m_com is a QComboBox pointer, so deduction fails unless both are converted to QWidget pointers first. The button loop has the same problem because m_cluster is a QCheckBox while the others are QRadioButtons. If the element type is stated once, each pointer converts implicitly and no cast is needed.

For the visible and enabled states, I want two small functions in the anonymous namespace, SetAllVisible and SetAllEnabled. Each takes a std::initializer_list of QWidget pointers and a bool. The parameter type settles the element type, so a call can mix labels, edits, spin boxes and push buttons in plain braces. Each rule then becomes one statement: a set of controls and the condition they follow. The functions need no access to the dialog's private members, so they can stay local to this source file and the class declaration is untouched.

I considered a single function that takes a pointer to a QWidget member function, which would cover both states. It would save one short loop, but every call would have to carry &QWidget::setVisible or &QWidget::setEnabled, which brings back some of the noise. Putting each mode's controls into a container widget and hiding the container would also work, but it would change the widget tree and possibly the spacing of the row, which is too much for a readability change.

The connection loop needs something else, because it makes connections and does not set a state, and it happens only once. A local array of QAbstractButton pointers is enough there: the declared element type does the conversion, and the loop iterates over a named object. The order of the seven buttons stays the same, and the loop still runs after the setChecked calls, as the comment above it requires.

Two inputs show that the results hold. With the mode at ModeUdp, the present loops hide m_comLabel and m_com, show the four target address and port controls, and hide m_driveLabel, m_drive and m_search. The new calls pass false, true and false for the same three sets in the same order. With automatic IP, automatic DNS, cluster on and the server given by domain, the six IP controls and both DNS controls are disabled today, the four server controls are enabled, m_domain is enabled and m_serverIp is disabled. The new code passes false, false and true for those sets, and the last two lines are unchanged.

The manualIp and manualDns locals can go, since each condition is now used in a single call. The cluster local has to stay because the server set, m_domain and m_serverIp all depend on it. Each check state is still read before any control in its set changes. The file also needs to include <initializer_list> directly, since it will name that type itself.

No visible result should differ, so existing tests of the dialog should pass as they are. What a test can usefully pin down is the membership of the sets, because a control dropped from a list would compile without complaint. For each of the three modes it should check isHidden on all nine communication controls, and for the IP, DNS and cluster choices it should check isEnabled on the controls they govern. Toggling each of the seven buttons would confirm that the check box and each radio pair still reach ApplyEnableRules.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint8_t kSource = 1;
@@ -66,6 +68,20 @@
 QLabel *Label(QWidget *parent, const QString &text, const char *name)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// The parameter names the element type, so a braced list may mix labels, edits and buttons: each
+// pointer converts to QWidget * without a cast.
+void SetAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+void SetAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -264,10 +280,9 @@
     // Connected last, since ApplyEnableRules touches nearly every widget of the group and the
     // setChecked calls above would otherwise run it on null pointers. Switching a radio pair fires
     // it twice, which does no harm as it reads all states afresh.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_autoIp), static_cast<QAbstractButton *>(m_manualIp),
-                                    static_cast<QAbstractButton *>(m_autoDns), static_cast<QAbstractButton *>(m_manualDns),
-                                    static_cast<QAbstractButton *>(m_cluster), static_cast<QAbstractButton *>(m_serverByIp),
-                                    static_cast<QAbstractButton *>(m_serverByDomain)})
+    QAbstractButton *const choices[] = {m_autoIp,  m_manualIp,   m_autoDns,       m_manualDns,
+                                        m_cluster, m_serverByIp, m_serverByDomain};
+    for (QAbstractButton *button : choices)
         connect(button, &QAbstractButton::toggled, this, &MovrickDlg::ApplyEnableRules);
     // The defaults were checked before the connections existed, so their effect is applied once
     // here.
@@ -287,14 +302,9 @@
 void MovrickDlg::OnModeChange()
 {
     const Mode mode = CurrentMode();
-    for (QWidget *w : {static_cast<QWidget *>(m_comLabel), static_cast<QWidget *>(m_com)})
-        w->setVisible(mode == ModeSerial);
-    for (QWidget *w : {static_cast<QWidget *>(m_targetIpLabel), static_cast<QWidget *>(m_targetIp),
-                       static_cast<QWidget *>(m_targetPortLabel), static_cast<QWidget *>(m_targetPort)})
-        w->setVisible(mode == ModeUdp);
-    for (QWidget *w : {static_cast<QWidget *>(m_driveLabel), static_cast<QWidget *>(m_drive),
-                       static_cast<QWidget *>(m_search)})
-        w->setVisible(mode == ModeDrive);
+    SetAllVisible({m_comLabel, m_com}, mode == ModeSerial);
+    SetAllVisible({m_targetIpLabel, m_targetIp, m_targetPortLabel, m_targetPort}, mode == ModeUdp);
+    SetAllVisible({m_driveLabel, m_drive, m_search}, mode == ModeDrive);
     // A drive can take settings but not answer, so reading is switched off; OnOK checks the mode
     // as well, for calls that don't come through the button.
     m_read->setEnabled(mode != ModeDrive);
@@ -316,18 +326,10 @@
 // order. The MAC fields and the card's port are not governed by it and stay editable.
 void MovrickDlg::ApplyEnableRules()
 {
-    const bool manualIp = m_manualIp->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_cardIpLabel), static_cast<QWidget *>(m_cardIp),
-                       static_cast<QWidget *>(m_maskLabel), static_cast<QWidget *>(m_mask),
-                       static_cast<QWidget *>(m_gatewayLabel), static_cast<QWidget *>(m_gateway)})
-        w->setEnabled(manualIp);
-    const bool manualDns = m_manualDns->isChecked();
-    m_dnsLabel->setEnabled(manualDns);
-    m_dns->setEnabled(manualDns);
+    SetAllEnabled({m_cardIpLabel, m_cardIp, m_maskLabel, m_mask, m_gatewayLabel, m_gateway}, m_manualIp->isChecked());
+    SetAllEnabled({m_dnsLabel, m_dns}, m_manualDns->isChecked());
     const bool cluster = m_cluster->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_serverByIp), static_cast<QWidget *>(m_serverByDomain),
-                       static_cast<QWidget *>(m_serverPortLabel), static_cast<QWidget *>(m_serverPort)})
-        w->setEnabled(cluster);
+    SetAllEnabled({m_serverByIp, m_serverByDomain, m_serverPortLabel, m_serverPort}, cluster);
     // Needs both conditions: the server must be given by domain and cluster communication must be
     // on. The server address below follows the same pattern, so at most one of the two fields is
     // open.
